Several of the command-line tests can pass although the program misbehaves. Some look only at the printed text, so a summary run that is killed before printing anything counts as a correct empty summary. The check for a file name after "--" looks only at the exit status, so a run that ignores the name goes unnoticed. The run that mixes an unreadable file with a readable one never checks that the error is reported. These checks should fail in such cases, and a failed status check should say which arguments the run had. The program itself stays as it is.

The weakness is that a child run has three results that matter here, the exit status, the standard output and the standard error, and some of these checks look at one and silently trust the rest. `RunTools` hands back a complete `Outcome`, but several expressions take `.out` straight from the call and throw the remainder away. Nothing then notices if the run itself goes wrong while the text still matches.

The clearest case is `EXPECT_EQ(RunTools(dir, {"summary"}).out, "")`. A child that is killed by a signal or by the timeout comes back with status -1, and if it has printed nothing, its `out` is the empty string. The present line compares "" with "", and it passes. With the status checked as well, the same run compares -1 with 0 and fails. An empty expected text is the one expectation that a dead program meets for free, so this run needs the status most.

The "--" check has the opposite fault. It asserts `odd.status` and never looks at the report. Suppose the program drops `-odd.java` while parsing its arguments. It then has no file name, so it reads standard input, which is `/dev/null` by default, reports on an empty source and exits with 0. The present check accepts that. The file holds `int a;` and one line feed, so its report has to count one line. Comparing the whole text with the report for that content rejects the empty source's report.

The remaining gaps are of the same sort. The `lines` run on `-`, the `checksum` run on empty input, the single `brackets` run that supplies part of an expected text and `lines --help` are all judged by their output alone. The `whole` run that the piped ones are compared with has no status check of its own either. In the mixed run, status 2 and the readable file's report are checked, but not that standard error says anything about `Missing.java`. A person who gets status 2 without a message cannot tell which file failed.

I could add a status assertion next to each of these calls, but every inline call would then need a named `Outcome` and a second line, and the next test could easily leave it out again. A small function beside `RunTools` suits this better: it makes the run, expects status 0 and returns the printed text. I call it `PrintedBy`. It can stand inside a comparison just as `RunTools(...).out` does now. `RunTools` itself must not assert success, because the wrong-use cases and the mixed run need status 2 and go on using it directly.

One drawback of a shared assertion is that a failure reports the line inside the function and not the test's own line. I therefore put the arguments into the failure message, together with the child's standard error. Status -1 covers both a signal and a timeout, so the message also says when `timed_out` is set. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and the caller's own comparison is still worth seeing.

The outputs of the three `lines` runs in the standard input test are only compared with one another. If the path, the missing argument and `-` all gave the same wrong text, they would agree and pass. I hold the first one against `AsPrinted(LineReport(CountLines(ToPageText(kHello))))`, which is the editor's report on the same source in printed form. The other two are then tied to a known text through `whole`. I use the same expression for the odd file name, so no report wording has to be copied into the test.

For the mixed run I look for "Missing.java: cannot be read" in standard error. The missing file on its own already has to produce that text, and the program has the same reason to say it when another file follows. I search for a part only, so the wording around it stays free. I do not assert that standard error is empty in `PrintedBy`, since the gap here is the status, and a harmless warning should not fail a test about printed reports.

The name `-odd.java` still has to be relative, and `PrintedBy` goes through `RunTools`, so the child's working folder is the same as before and the comment about it stays true. The piped run keeps its status check, now made inside the function, and the odd run keeps its own in the same way. No check is lost, and no expected text becomes looser.

These are tests, so what they should pin down is the point of the change: a successful run has status 0 and the right text, and a partly failed run names the file it could not read. All the new expectations probably hold for the program as it stands. One that rests on something no present check asserts is status 0 for `lines --help` and for the runs on empty input, and anything else there would be a fault worth seeing.

@@ -39,6 +39,22 @@
   // reports on an empty source instead of waiting for someone to type.
   options.stdin_path = stdin_path;
   return RunChild(words, options);
+}
+
+// Runs the program as RunTools does, for a run that has to succeed, and gives what it printed.
+std::string PrintedBy(const TempDir& dir, const std::vector<std::string>& args,
+                      const std::string& stdin_path = "/dev/null") {
+  const Outcome run = RunTools(dir, args, stdin_path);
+  // The message names the arguments, as a failure is reported at the line below whichever test
+  // made the run.
+  std::string given;
+  for (const std::string& arg : args) given += " " + arg;
+  // A child that was killed or timed out has status -1 and may have printed nothing, which a look
+  // at the text alone would take for an empty report.
+  EXPECT_EQ(run.status, 0) << "arguments:" << given << (run.timed_out ? " (timed out)" : "")
+                           << "\n"
+                           << run.err;
+  return run.out;
 }
 
 // A source with LF breaks on disk, as most files come.
@@ -106,23 +122,25 @@
   Create();
   // A single source is printed without a "==>" header. That is why the output for a path, for no
   // argument and for "-" can be compared whole, though the names differ.
-  const Outcome whole = RunTools(dir, {"lines", path});
-  const Outcome piped = RunTools(dir, {"lines"}, path);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, whole.out);
-  EXPECT_EQ(RunTools(dir, {"lines", "-"}, path).out, whole.out);
+  const std::string whole = PrintedBy(dir, {"lines", path});
+  // The three runs could agree on a wrong text, so the first is held against the editor's report.
+  EXPECT_EQ(whole, AsPrinted(LineReport(CountLines(ToPageText(kHello)))));
+  EXPECT_EQ(PrintedBy(dir, {"lines"}, path), whole);
+  EXPECT_EQ(PrintedBy(dir, {"lines", "-"}, path), whole);
 
   // With more than one source, each report gets a header and an empty line parts it from the one
   // before. Here "-" reads Two.java through standard input, hence one "{" and one "}".
   const Outcome several = RunTools(dir, {"brackets", path, "-"}, other);
   EXPECT_EQ(several.status, 0);
-  EXPECT_EQ(several.out, "==> " + path + " <==\n" + RunTools(dir, {"brackets", path}).out +
+  EXPECT_EQ(several.out, "==> " + path + " <==\n" + PrintedBy(dir, {"brackets", path}) +
                              "\n==> - <==\n{ = 1    } = 1\n( = 0    ) = 0\n[ = 0    ] = 0\n");
   // No bytes are kept from an empty source, and the CRC-32 of nothing is 0, shown as a leading 0
-  // and eight hex digits. A summary without entries prints nothing at all, not even a line feed.
-  const Outcome empty = RunTools(dir, {"checksum"});
-  EXPECT_EQ(empty.out, "Your source code has the following checksum: 000000000h\n");
-  EXPECT_EQ(RunTools(dir, {"summary"}).out, "");
+  // and eight hex digits.
+  EXPECT_EQ(PrintedBy(dir, {"checksum"}),
+            "Your source code has the following checksum: 000000000h\n");
+  // A summary without entries prints nothing at all, not even a line feed. It is the status, which
+  // PrintedBy checks, that tells this from a run that failed before it could print.
+  EXPECT_EQ(PrintedBy(dir, {"summary"}), "");
 }
 
 TEST_F(ToolsCliTest, WrongUseAndUnreadableFilesExitWithTwo) {
@@ -152,14 +170,19 @@
   // One unreadable file is enough for status 2, whatever the others give. The header still appears
   // over the only report, since two names were given.
   EXPECT_EQ(mixed.status, 2);
+  // Standard error still says which file it was, as it does when that file is the only one.
+  EXPECT_NE(mixed.err.find("Missing.java: cannot be read"), std::string::npos) << mixed.err;
   EXPECT_NE(mixed.out.find("==> " + path + " <==\nI have counted 1 lines"), std::string::npos)
       << mixed.out;
   // "--" lets a file's name start with "-".
-  WriteFile(dir / "-odd.java", "int a;\n");
+  const std::string odd_source = "int a;\n";
+  WriteFile(dir / "-odd.java", odd_source);
   // The name has to be relative, as a full path would not start with "-". RunTools sets no working
   // directory, so the file is found only if the child already runs in the temporary folder.
-  const Outcome odd = RunTools(dir, {"lines", "--", "-odd.java"});
-  EXPECT_EQ(odd.status, 0) << odd.err;
+  // The report is compared too: a run that dropped the name would read the empty standard input
+  // instead and succeed as well.
+  EXPECT_EQ(PrintedBy(dir, {"lines", "--", "-odd.java"}),
+            AsPrinted(LineReport(CountLines(ToPageText(odd_source)))));
 }
 
 // The JDK's own sources: each report of the program on files as written
@@ -231,7 +254,7 @@
     EXPECT_NE(run.out.find(std::string("  ") + command + " "), std::string::npos) << command;
   }
   // After a command, "--help" gives the same general text, and no file is needed.
-  EXPECT_EQ(RunTools(dir, {"lines", "--help"}).out, run.out);
+  EXPECT_EQ(PrintedBy(dir, {"lines", "--help"}), run.out);
 }
 
 }  // namespace
